The debug form and the hash of operator dispatches and GEMM distributions each spell out the fields of every alternative separately. A comment promises that both cover the same fields, but nothing enforces it. A field added to one place and forgotten in the other gives either a weaker hash for memo tables or diagnostics in which different dispatches look the same. Each alternative's fields should be stated once in this file, with printing and hashing both following from that statement. Printed text and hash values must stay exactly as they are today.

The file has two jobs, printing a dispatch and hashing it, and each job carries its own copy of the field names. `DebugVisitor` chains `field` calls on a `zelvor::DebugStruct`, while `HashVisitor` passes the same members to `hash_values`. `GemmDistribution` repeats the pattern outside the visitors: `debug_format` lists the six members of `ParallelReduction`, and `hash_value` lists them again.

The only thing holding the two copies together is the comment in `HashVisitor` that says each hash covers exactly the fields the matching debug form prints. That is true today, and I compared the lists member by member to be sure. But it is a promise kept by hand, and the compiler accepts either list with a member missing.

The two ways of breaking it have different costs. If a new member reaches the debug form but not the hash, equal dispatches still hash equally, so lookups stay correct, but dispatches that differ only in that member always collide. If it reaches the hash but not the debug form, two unequal dispatches print identically, which is confusing in an error message. Neither mistake fails loudly, so I want to make both impossible within this file.

The debug chains are the better copy to keep, because they hold the names as well as the values, and a hash can ignore a name. So the chains stay where they are and stop naming `zelvor::DebugStruct` directly. They go through a sink whose `record(name)` returns something that accepts `field` and `finish`. `DebugVisitor` becomes the template `FieldVisitor<Sink>`, and `HashVisitor` has no reason to exist any more.

`DebugSink` holds the output string and returns a real `zelvor::DebugStruct` from `record`, so the printing path still runs through the same builder with the same names in the same order. `HashSink` holds a reference to a seed, returns itself from `record` and `field`, and calls `hash_combine` on every value. Its `finish` does nothing, because the result is already in the seed.

I considered giving each alternative a function that returns a `std::tie` of its members. That would serve the hash well, but the names would then need a parallel array, which is the same duplication in another shape. Hashing the debug string is shorter still, but it would allocate on every lookup and change every hash value. The sink avoids both problems and leaves the long field chains untouched.

Keeping the hash values identical matters even though they are probably never stored. They can decide the iteration order of an unordered container, and I don't want a restructuring to disturb that. `hash_values` starts from 0 and calls `hash_combine` once per argument, in order. `HashSink` over a variable that starts at 0 does the same, provided the printed order equals the hashed order. It does for all four dispatch alternatives that carry fields and for `ParallelReduction`.

The alternatives without fields need more care, because the two `hash_value` functions treat them differently today. For `View`, `HashVisitor` returns 0 and that 0 is still combined into the index seed, which changes the seed because `hash_combine` adds its constant regardless of the value. With the new code `fields` stays 0 for `View` and is combined in the same way. For `OutputStationary` nothing at all is combined after the index. I therefore keep the condition in that function, now written with `is<GemmDistribution::ParallelReduction>()`, instead of always combining.

On the printing side, the empty alternatives can use the sink too. A `DebugStruct` writes its name on construction and `finish` closes the brace only if a field was written, so `record("View").finish()` gives the bare text `View`, and `OutputStationary` works the same way. That removes the two direct appends to `out` and lets the visitor know nothing about strings.

Take a `BlockedGemm` with `inner_block` 16, `output_column_block` 8, orientation `Normal` and an `OutputStationary` distribution. The present lines print `BlockedGemm { inner_block: 16, output_column_block: 8, orientation: Normal, distribution: OutputStationary }`, and the new lines print exactly that, since the nested distribution still goes through its own `debug_format`. For the hash, the present lines compute `hash_values(16, 8, orientation, distribution)` and combine the result with the index seed. The new lines start `fields` at 0, combine 16, then 8, then the orientation, then the distribution, and combine `fields` with the same index seed, so the number is the same.

Declaration order needs some attention. The sinks and the distribution's field list have to come before the functions that use them, so the unnamed namespace now opens ahead of the distribution code, and the public `debug_format` for `GemmDistribution` moves down next to the one for `OperatorDispatch`. Moving it is safe because the header already declares both overloads, so printing the `distribution` member inside `FieldVisitor` still finds the right function. The signatures don't change, and neither do the `std::hash` specializations that call `hash_value`.

`GemmDistribution` gets a function template, `list_fields`, and not a second visitor. Its existing `if`/`else` already reads clearly and the six `field` lines can stay as they are. The sinks take names as `const char*`, since every name is a literal, which also means no further include. The overview comment near the top names both old visitors, so it has to describe the shared lists instead. The remark about `View` hashing to zero moves to the place where that zero is now combined.

A test should pin the printed text of each dispatch alternative and of both distributions, including the bare `View` and `OutputStationary`. For hashing, I would compare `hash_value` with an expected number built by hand from `hash_values` and `hash_combine`, for one alternative with fields, for `View`, and for both distributions, because the `View` and `OutputStationary` difference is the easiest thing to get wrong. A check that a `BlockedAttention` and a `MaterializedAttention` with the same member values hash differently would guard the index seed. What this can't catch is a new member left out of the single list altogether, but then it is missing from both outputs, and there is only one place to look.

@@ -9,10 +9,10 @@
 using txu_codegen::internal::hash_combine;
 using txu_codegen::internal::hash_values;
 
-// Gives operator dispatches and GEMM distributions a debug form and a hash. Debug printing uses
-// DebugVisitor over the five dispatch alternatives, each printed as a named struct, and the GEMM
-// distribution has its own overload. Hashing seeds with the variant's active index, then combines
-// a per-alternative value from HashVisitor. This keeps alternatives with the same field types
+// Gives operator dispatches and GEMM distributions a debug form and a hash. Both read the same
+// field list of each alternative: FieldVisitor holds the lists of the five dispatch alternatives,
+// list_fields that of the GEMM distribution. Hashing seeds with the variant's active index, then
+// combines the hash of the listed fields. This keeps alternatives with the same field types
 // apart, such as BlockedAttention and MaterializedAttention. GemmDistribution is hashed the same
 // way, index first.
 void debug_format(std::string& out, PointwiseInputMapping mapping) {
@@ -20,11 +20,34 @@
   out += mapping == PointwiseInputMapping::BroadcastToOutput ? "BroadcastToOutput" : "TileLocal";
 }
 
-void debug_format(std::string& out, const GemmDistribution& distribution) {
+namespace {
+
+// A sink's `record(name)` starts one alternative; its result takes the `field` calls and `finish`.
+// This one prints the record.
+struct DebugSink {
+  std::string& out;
+  zelvor::DebugStruct record(const char* name) const { return zelvor::DebugStruct(out, name); }
+};
+
+// Combines the field values into `seed` in list order and ignores the names. From a seed of 0 the
+// result equals hash_values of the fields.
+struct HashSink {
+  std::size_t& seed;
+  const HashSink& record(const char*) const { return *this; }
+  template <class T>
+  const HashSink& field(const char*, const T& value) const {
+    hash_combine(seed, value);
+    return *this;
+  }
+  void finish() const {}
+};
+
+template <class Sink>
+void list_fields(const Sink& sink, const GemmDistribution& distribution) {
   // Only ParallelReduction carries fields, so the other alternative, OutputStationary, prints as a
   // bare name.
   if (const auto* reduction = distribution.get_if<GemmDistribution::ParallelReduction>()) {
-    zelvor::DebugStruct(out, "ParallelReduction")
+    sink.record("ParallelReduction")
         .field("row_partitions", reduction->row_partitions)
         .field("column_partitions", reduction->column_partitions)
         .field("inner_partitions", reduction->inner_partitions)
@@ -33,20 +56,20 @@
         .field("reduction_staging", reduction->reduction_staging)
         .finish();
   } else {
-    out += "OutputStationary";
+    sink.record("OutputStationary").finish();
   }
 }
 
-namespace {
-
-struct DebugVisitor {
-  std::string& out;
+// Lists every field of the active alternative. The order is both the printed and the hashed order.
+template <class Sink>
+struct FieldVisitor {
+  Sink sink;
 
   void operator()(const OperatorDispatch::Pointwise& d) const {
-    zelvor::DebugStruct(out, "Pointwise").field("kernel", d.kernel).field("input_mapping", d.input_mapping).finish();
+    sink.record("Pointwise").field("kernel", d.kernel).field("input_mapping", d.input_mapping).finish();
   }
   void operator()(const OperatorDispatch::BlockedGemm& d) const {
-    zelvor::DebugStruct(out, "BlockedGemm")
+    sink.record("BlockedGemm")
         .field("inner_block", d.inner_block)
         .field("output_column_block", d.output_column_block)
         .field("orientation", d.orientation)
@@ -54,7 +77,7 @@
         .finish();
   }
   void operator()(const OperatorDispatch::BlockedAttention& d) const {
-    zelvor::DebugStruct(out, "BlockedAttention")
+    sink.record("BlockedAttention")
         .field("query_key", d.query_key)
         .field("probability_value", d.probability_value)
         .field("query_block_rows", d.query_block_rows)
@@ -64,7 +87,7 @@
         .finish();
   }
   void operator()(const OperatorDispatch::MaterializedAttention& d) const {
-    zelvor::DebugStruct(out, "MaterializedAttention")
+    sink.record("MaterializedAttention")
         .field("query_key", d.query_key)
         .field("probability_value", d.probability_value)
         .field("query_block_rows", d.query_block_rows)
@@ -73,41 +96,26 @@
         .field("padded_value_dimension", d.padded_value_dimension)
         .finish();
   }
-  void operator()(const OperatorDispatch::View&) const { out += "View"; }
-};
-
-struct HashVisitor {
-  // Each hash covers exactly the fields the matching debug form prints, which is every field of
-  // that alternative.
-  std::size_t operator()(const OperatorDispatch::Pointwise& d) const { return hash_values(d.kernel, d.input_mapping); }
-  std::size_t operator()(const OperatorDispatch::BlockedGemm& d) const {
-    return hash_values(d.inner_block, d.output_column_block, d.orientation, d.distribution);
-  }
-  std::size_t operator()(const OperatorDispatch::BlockedAttention& d) const {
-    return hash_values(d.query_key, d.probability_value, d.query_block_rows, d.key_block_rows, d.padded_query_dimension,
-                       d.padded_value_dimension);
-  }
-  std::size_t operator()(const OperatorDispatch::MaterializedAttention& d) const {
-    return hash_values(d.query_key, d.probability_value, d.query_block_rows, d.padded_key_rows,
-                       d.padded_query_dimension, d.padded_value_dimension);
-  }
-  // View has no fields, and a constant zero is enough because the variant index is already in the
-  // seed.
-  std::size_t operator()(const OperatorDispatch::View&) const { return 0; }
+  void operator()(const OperatorDispatch::View&) const { sink.record("View").finish(); }
 };
 
 }  // namespace
 
-// The visitor holds `out` by reference and appends to it.
-void debug_format(std::string& out, const OperatorDispatch& dispatch) { std::visit(DebugVisitor{out}, dispatch.value); }
+// The sinks hold `out` by reference and append to it.
+void debug_format(std::string& out, const GemmDistribution& distribution) { list_fields(DebugSink{out}, distribution); }
+
+void debug_format(std::string& out, const OperatorDispatch& dispatch) {
+  std::visit(FieldVisitor<DebugSink>{{out}}, dispatch.value);
+}
 
 std::size_t hash_value(const GemmDistribution& distribution) {
   // Seeding with the active index separates OutputStationary, which adds nothing further, from
   // every ParallelReduction.
   std::size_t seed = hash_values(distribution.value.index());
-  if (const auto* r = distribution.get_if<GemmDistribution::ParallelReduction>()) {
-    hash_combine(seed, hash_values(r->row_partitions, r->column_partitions, r->inner_partitions,
-                                   r->result_row_partitions, r->result_column_partitions, r->reduction_staging));
+  if (distribution.is<GemmDistribution::ParallelReduction>()) {
+    std::size_t fields = 0;
+    list_fields(HashSink{fields}, distribution);
+    hash_combine(seed, fields);
   }
   return seed;
 }
@@ -116,7 +124,9 @@
   std::size_t seed = hash_values(dispatch.value.index());
   // The per-alternative value is combined after the index, and for BlockedGemm it also covers the
   // distribution.
-  hash_combine(seed, std::visit(HashVisitor{}, dispatch.value));
+  std::size_t fields = 0;  // stays 0 for View, which has no fields; the index already tells it apart
+  std::visit(FieldVisitor<HashSink>{{fields}}, dispatch.value);
+  hash_combine(seed, fields);
   return seed;
 }
 
